The tests for the request builder leave parts of the output open. The two optional attributes are only exercised together, set in one order, and are only searched for somewhere in the request info. The refusal of foreign signatures claims to cover a token that signs other bytes, but only another key is tried. The PEM is never compared with the info and signature that went into it.

Please pin these down: each attribute combination, wrong bytes and a wrongly named digest, an accepted KovData value, the subject's position, and the finished request's bytes. No existing check may become weaker.

The signature in a PKCS#10 request covers the exact bytes of the request info, so the bytes themselves are what these tests have to guard. At present they guard them loosely. Several checks ask whether a pattern occurs anywhere in the info, and that question has the same answer when the pattern is in the wrong place or has something unexpected beside it.

The attribute test shows this best. It sets KovData, then the provider, and checks with `contains` that both encoded attributes occur, plus an `indexOf` comparison for their order. A request with only one of the two attributes is not exercised there, nor is the reverse order of the setter calls. A third attribute, or a wrong length on the field around the attributes, would also slip past those byte checks.

The comment above `foreignSignatureIsRefused` promises more than the body does. It says that a token that signs with another key, or signs other bytes, gives no request. The body signs the right digest with a second key and stops there. The other half of the sentence has no case behind it, and neither does a signature that is correct but is handed over with the wrong digest mechanism.

I want the attribute test to be data driven, with a list of setters and the complete expected attributes field per row. The field is the last part of the info, so `endsWith` on the whole field pins its tag, length, content and order in one comparison. This is stricter than the two `contains` checks and the `indexOf` check together, so replacing them gives nothing up.

The lengths follow from the attribute bytes that the test already spells out. The KovData attribute is `30 19` plus 25 bytes, which makes 27 or 0x1b. The provider attribute is `30 1e` plus 30 bytes, which makes 32 or 0x20. Together they are 59 bytes, or 0x3b. The four possible fields therefore start with `a0 00`, `a0 1b`, `a0 20` and `a0 3b`, and the last one serves both orders of the calls.

The reverse order deserves its own row because the result must not depend on it. DER sorts the elements of a SET OF, and `30 19` sorts before `30 1e`. The builder also keeps each attribute in a member of its own until the info is requested, so either way KovData should come first. Setting the provider first and expecting the same field makes that explicit.

As a concrete input, take the row that sets only the provider `abc`. The present test has no such case. With the new row the info must end in `a0 20 30 1e 06 0a` and the rest of that attribute. If the builder wrote an empty KovData attribute beside it, the field length would no longer be 0x20 and the row would fail, whereas a plain search for the provider attribute would still succeed.

The subject check has a similar hole. One row feeds a name followed by `0500` and expects those two bytes to be ignored, but the check only asks whether the plain name occurs in the info. If the builder carried the two extra bytes along behind the name, `contains` would still be true. I compare the start of the info instead: the version `02 01 00`, the name, and then directly `30 82`, which opens the public key. With the stray `05 00` in between, that comparison fails.

That comparison skips the first four bytes, the outer SEQUENCE header. With a 2048-bit key the modulus alone is 256 bytes, so the content is longer than 255 bytes and far below 65536, and the header is always `30 82` plus two length bytes. The same reasoning holds for the outer header of the finished request, so I can use the same offset there.

For the finished request I prefer decoding the PEM body in the test over parsing it with OpenSSL and encoding it again. A round trip through a parser compares what the library writes, while base64 decoding compares what the builder really handed out. The text between the first line and the END line is all that is needed, and `QByteArray::fromBase64` skips the line breaks. The info must stand at offset 4, and the request must end with `03 82 01 01 00` followed by the 256 signature bytes: a BIT STRING of 257 content bytes, the first of which says that no bits are unused. The command line verification stays, because it judges the request independently.

The refusal test becomes three rows. The signer always hashes with SHA-256. One row uses another key, one hashes the info with a byte appended, and one signs correctly but names `CKM_SHA384`. All three should give the message that the existing case expects, since the header states that the signature must verify with the request's own key, and in each case the RSA verification simply does not match. I also check that the signature is 256 bytes long before handing it over, so that a failed signing step cannot pass for a refusal.

I do not assert what the PEM getter returns after a refused signature. The header says it is empty when the request cannot be written, but whether a refusal leaves the built request behind still has to be checked, so a test should not invent an answer. The same caution applies to a request whose signature has not been set.

The accepted KovData row currently stops once nothing is thrown. The header says that the value is taken verbatim, so I go on to build the info and expect it to end with the SET that holds the value. For `30 03 02 01 ff` that ending is `31 05 30 03 02 01 ff`. Refused rows return after the message comparison, exactly as far as they go today.

Three places hash the info, wrap the digest and sign it, and the new rows would repeat that again. I put those steps into one small function beside `hashOf`, which it needs, and leave the raw signing as it is. It takes the already fetched info rather than the request, because the info can be fetched only once and the tests need the same bytes for their comparisons. Everything the tests call on the builder is already public, so no other file has to change.

@@ -107,6 +107,23 @@
     default:
         return QCryptographicHash::Sha256;
     }
+}
+
+// The token's whole part in a request: it hashes the request info and signs the DigestInfo. The info
+// is passed in, because it can be fetched only once per request.
+QByteArray tokenSignature(EVP_PKEY* key, const QByteArray& info, CK_MECHANISM_TYPE digestMechanism)
+{
+    const QByteArray digest = QCryptographicHash::hash(info, hashOf(digestMechanism));
+    return rawRsaSign(key, Pkcs10Request::createPkcs1DigestInfo(digest, digestMechanism));
+}
+
+// The DER bytes between the BEGIN and END lines, as the builder wrote them. Decoding skips the line
+// breaks.
+QByteArray derOfPem(const QByteArray& pem)
+{
+    const auto begin = pem.indexOf('\n') + 1;
+    const auto end = pem.indexOf("-----END");
+    return QByteArray::fromBase64(pem.mid(begin, end - begin));
 }
 
 // openssl's view of a PEM request: its exit code and everything it printed.
@@ -144,6 +161,7 @@
     void initTestCase();
     void signedRequestVerifies_data();
     void signedRequestVerifies();
+    void attributesAreWrittenAsGiven_data();
     void attributesAreWrittenAsGiven();
     void subjectDecoding_data();
     void subjectDecoding();
@@ -152,6 +170,7 @@
     void mechanismsAreRefused_data();
     void mechanismsAreRefused();
     void digestInfoRefusals();
+    void foreignSignatureIsRefused_data();
     void foreignSignatureIsRefused();
     void kovDataMustBeOneElement_data();
     void kovDataMustBeOneElement();
@@ -195,14 +214,19 @@
     // This call builds the request. Its bytes are what must be hashed, and the later signature is
     // checked against them.
     const QByteArray info = request.getDerEncodedCertificationRequestInfo();
-    const QByteArray digest = QCryptographicHash::hash(info, hashOf(digestMechanism));
-    const QByteArray digestInfo = Pkcs10Request::createPkcs1DigestInfo(digest, digestMechanism);
-    // The signing mechanism is plain CKM_RSA_PKCS, so the DigestInfo has to be made beforehand;
+    const QByteArray signature = tokenSignature(_key.get(), info, digestMechanism);
+    // The signing mechanism is plain CKM_RSA_PKCS, so the DigestInfo has been made beforehand;
     // the digest mechanism is passed again to name the signature algorithm.
-    request.setSignature(rawRsaSign(_key.get(), digestInfo), digestMechanism, CKM_RSA_PKCS);
+    request.setSignature(signature, digestMechanism, CKM_RSA_PKCS);
     const QByteArray pem = request.getPemEncodedCertificationRequest();
     QVERIFY(pem.startsWith("-----BEGIN CERTIFICATE REQUEST-----\n"));
     QVERIFY(pem.endsWith("-----END CERTIFICATE REQUEST-----\n"));
+    // The info stands unchanged behind the 4-byte header of the outer SEQUENCE. The signature comes
+    // last, as a BIT STRING of 257 bytes: the count of unused bits, which is 0, and the 256 bytes
+    // the token returned.
+    const QByteArray der = derOfPem(pem);
+    QCOMPARE(der.mid(4, info.size()), info);
+    QVERIFY2(der.endsWith(QByteArray::fromHex("0382010100") + signature), der.toHex().constData());
 
     // These checks depend on openssl's own layout, down to the blanks around the equals sign and
     // the indentation before "(none)".
@@ -216,45 +240,65 @@
     QVERIFY2(output.contains(QLatin1String("Attributes:\n            (none)")), qPrintable(output));
 }
 
-// The KovData value and the enrollment provider's SEQUENCE appear byte for byte in the request info.
+void Pkcs10RequestTest::attributesAreWrittenAsGiven_data()
+{
+    // The attributes to set, in the order of the calls.
+    QTest::addColumn<QStringList>("setters");
+    // The complete attributes field with its [0] tag, the last part of the request info.
+    QTest::addColumn<QByteArray>("field");
+    // A SEQUENCE of OID and SET. Its length 0x19 is 25: 14 bytes of OID element, 2 of SET header and
+    // 9 of value. Changing the value means changing both length bytes.
+    const QByteArray kovData = QByteArray::fromHex("3019060c2a814bb71801010c89cfdb3631090c074b6f7644617461");
+    // The inner SEQUENCE holds 14 bytes: INTEGER 1 (3), "abc" as a BMPString with two bytes per
+    // character (8) and an empty BIT STRING (3). With its header that makes 16 for the SET and 30,
+    // or 0x1e, for the whole attribute.
+    const QByteArray provider = QByteArray::fromHex("301e060a2b0601040182370d0202311030"
+                                                    "0e020101"
+                                                    "1e06006100620063"
+                                                    "030100");
+    const QString first = QStringLiteral("KovData");
+    const QString second = QStringLiteral("provider");
+    // With their headers the attributes take 27 and 32 bytes, which the field's length adds up.
+    QTest::newRow("none") << QStringList() << QByteArray::fromHex("a000");
+    QTest::newRow("KovData only") << QStringList{first} << QByteArray::fromHex("a01b") + kovData;
+    QTest::newRow("provider only") << QStringList{second} << QByteArray::fromHex("a020") + provider;
+    // KovData comes first in both orders: its 30 19 sorts before 30 1e, the order DER asks of a
+    // SET OF.
+    const QByteArray both = QByteArray::fromHex("a03b") + kovData + provider;
+    QTest::newRow("KovData set first") << QStringList{first, second} << both;
+    QTest::newRow("provider set first") << QStringList{second, first} << both;
+}
+
+// The request info ends with exactly the attributes that were set, byte for byte.
 void Pkcs10RequestTest::attributesAreWrittenAsGiven()
 {
+    QFETCH(QStringList, setters);
+    QFETCH(QByteArray, field);
     Pkcs10Request request;
     request.setSubject(kSubjectHex);
     setPublicKeyOf(request, _key.get());
     // A complete DER element: UTF8String tag 0c, length 7, then the text "KovData", nine bytes in
     // all.
     QByteArray kovData = QByteArray::fromHex("0c074b6f7644617461");
-    request.setKovDataAttibute(kovData);
     QString provider = QStringLiteral("abc");
-    request.setEnrollmentCspProviderAttribute(provider);
+    for (const QString& setter : setters) {
+        if (setter == QLatin1String("KovData"))
+            request.setKovDataAttibute(kovData);
+        else
+            request.setEnrollmentCspProviderAttribute(provider);
+    }
     const QByteArray info = request.getDerEncodedCertificationRequestInfo();
-
-    // The expected attribute is a SEQUENCE of OID and SET. Its length 0x19 is 25: 14 bytes of OID
-    // element, 2 of SET header and 9 of value. Changing the value means changing both length
-    // bytes.
-    const QByteArray kovDataOid = QByteArray::fromHex("060c2a814bb71801010c89cfdb36");
-    const QByteArray kovDataAttribute =
-        QByteArray::fromHex("3019") + kovDataOid + QByteArray::fromHex("3109") + kovData;
-    QVERIFY2(info.contains(kovDataAttribute), info.toHex().constData());
-    // The inner SEQUENCE holds 14 bytes: INTEGER 1 (3), "abc" as a BMPString with two bytes per
-    // character (8) and an empty BIT STRING (3). With its header that makes 16 for the SET and 30,
-    // or 0x1e, for the whole attribute. The KovData attribute's 30 19 also sorts before 30 1e, the
-    // order DER asks of a SET OF.
-    const QByteArray providerAttribute = QByteArray::fromHex("301e060a2b0601040182370d0202311030"
-                                                             "0e020101"
-                                                             "1e06006100620063"
-                                                             "030100");
-    QVERIFY2(info.contains(providerAttribute), info.toHex().constData());
-    // KovData comes first.
-    QVERIFY(info.indexOf(kovDataAttribute) < info.indexOf(providerAttribute));
-
-    // Signing once more shows that a request carrying attributes still verifies as a whole.
-    const QByteArray digest = QCryptographicHash::hash(info, QCryptographicHash::Sha256);
-    request.setSignature(rawRsaSign(_key.get(), Pkcs10Request::createPkcs1DigestInfo(digest, CKM_SHA256)), CKM_SHA256,
-                         CKM_RSA_PKCS);
-    const auto [exitCode, output] =
-        opensslReq(request.getPemEncodedCertificationRequest(), {QStringLiteral("-verify")});
+    // The field includes its own length, so an attribute too many or too few cannot go unnoticed.
+    QVERIFY2(info.endsWith(field), info.toHex().constData());
+
+    // Signing once more shows that the request still verifies as a whole, whatever it carries.
+    const QByteArray signature = tokenSignature(_key.get(), info, CKM_SHA256);
+    request.setSignature(signature, CKM_SHA256, CKM_RSA_PKCS);
+    const QByteArray pem = request.getPemEncodedCertificationRequest();
+    const QByteArray der = derOfPem(pem);
+    QCOMPARE(der.mid(4, info.size()), info);
+    QVERIFY2(der.endsWith(QByteArray::fromHex("0382010100") + signature), der.toHex().constData());
+    const auto [exitCode, output] = opensslReq(pem, {QStringLiteral("-verify")});
     QCOMPARE(exitCode, 0);
     QVERIFY2(output.contains(QLatin1String("verify OK")), qPrintable(output));
 }
@@ -295,7 +339,11 @@
     const QByteArray info = request.getDerEncodedCertificationRequestInfo();
     // Every accepted spelling must lead to the same encoded name, so the check uses the plain
     // constant and not the row's input.
-    QVERIFY(info.contains(QByteArray::fromHex(kSubjectHex.toLatin1())));
+    // Behind the 4-byte SEQUENCE header stand the version, INTEGER 0, and the name. The 30 82 that
+    // opens the public key follows at once, so no byte of the input's tail is carried along.
+    const QByteArray start =
+        QByteArray::fromHex("020100") + QByteArray::fromHex(kSubjectHex.toLatin1()) + QByteArray::fromHex("3082");
+    QCOMPARE(info.mid(4, start.size()), start);
 }
 
 void Pkcs10RequestTest::partsAreSetOnce()
@@ -400,21 +448,38 @@
              QByteArray::fromHex("3031300d060960864801650304020105000420") + hash);
 }
 
-// A token that signs with another key, or signs other bytes, gives no request at all.
+void Pkcs10RequestTest::foreignSignatureIsRefused_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("foreignKey");
+    // Bytes that are hashed behind the request info although they do not belong to it.
+    QTest::addColumn<QByteArray>("extra");
+    // The digest given to setSignature. The hash that is signed is always SHA-256.
+    QTest::addColumn<CK_MECHANISM_TYPE>("namedDigest");
+    // Each row gets one thing wrong and keeps the other two correct.
+    QTest::newRow("another key") << true << QByteArray() << CK_MECHANISM_TYPE(CKM_SHA256);
+    QTest::newRow("other bytes") << false << QByteArray("x") << CK_MECHANISM_TYPE(CKM_SHA256);
+    QTest::newRow("another digest named") << false << QByteArray() << CK_MECHANISM_TYPE(CKM_SHA384);
+    // clang-format on
+}
+
+// A token that signs with another key, or signs other bytes, has its signature refused, and so has
+// one whose digest is named wrongly.
 void Pkcs10RequestTest::foreignSignatureIsRefused()
 {
+    QFETCH(bool, foreignKey);
+    QFETCH(QByteArray, extra);
+    QFETCH(CK_MECHANISM_TYPE, namedDigest);
     Pkcs10Request request;
     request.setSubject(kSubjectHex);
     setPublicKeyOf(request, _key.get());
     const QByteArray info = request.getDerEncodedCertificationRequestInfo();
-    const QByteArray digest = QCryptographicHash::hash(info, QCryptographicHash::Sha256);
-    // Digest and mechanisms are all correct and only the key differs, so the mismatch shows up
-    // when setSignature verifies against the request's own public key.
-    const EvpPkeyPtr other = generateRsaKey();
-    QCOMPARE(thrownMessage([&] {
-                 request.setSignature(rawRsaSign(other.get(), Pkcs10Request::createPkcs1DigestInfo(digest, CKM_SHA256)),
-                                      CKM_SHA256, CKM_RSA_PKCS);
-             }),
+    const EvpPkeyPtr other = foreignKey ? generateRsaKey() : EvpPkeyPtr();
+    const QByteArray signature = tokenSignature(foreignKey ? other.get() : _key.get(), info + extra, CKM_SHA256);
+    // A signature of full size was made, so the mismatch shows up only when setSignature verifies
+    // against the request's own public key.
+    QVERIFY(signature.size() == 256);
+    QCOMPARE(thrownMessage([&] { request.setSignature(signature, namedDigest, CKM_RSA_PKCS); }),
              QStringLiteral("Signature of X509_REQ does not verify with its public key"));
 }
 
@@ -441,6 +506,14 @@
     // Accepted rows expect the marker that thrownMessage returns when the call ends normally.
     QCOMPARE(message, accepted ? QStringLiteral("<nothing thrown>")
                                : QStringLiteral("KovData attribute value is not one DER element"));
+    if (!accepted)
+        return;
+    // An accepted value ends the request info verbatim, behind the header of the SET that holds it.
+    request.setSubject(kSubjectHex);
+    setPublicKeyOf(request, _key.get());
+    const QByteArray info = request.getDerEncodedCertificationRequestInfo();
+    const QByteArray set = QByteArray(1, '\x31') + char(value.size()) + value;
+    QVERIFY2(info.endsWith(set), info.toHex().constData());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
